The tests for files that are no plain files put a FIFO, a device or a directory only at the exact path the program reads. A user may just as well have a symbolic link there that leads to such a node, and no case covers that. Please run the settings, parameter and logo file cases through a link as well, with the same expectations. Also check that a link to an ordinary settings file is still followed, and that what was put in place is still there, and of the same kind, after the program has met it.

Each of the three tests makes its node with `MakeNode` directly at the path the program opens. The settings test does this for a FIFO, a device and a directory, and the parameter and logo tests do it for a FIFO and a device. In every one of these cases, the name the program looks up and the node itself are the same directory entry.

A symbolic link separates the two. A reader that examines the path with `lstat` sees a link, while one that uses `stat` sees the FIFO behind it. Code that recognises a FIFO at the path could therefore still open one through a link and wait on it. The present tests would pass with such a mistake in place.

The program's contract already settles what should happen. `OpenFile` is documented to refuse anything but a plain file without waiting on it, and to follow a link to a plain file. A link to a FIFO should therefore be treated as a FIFO. I expect the settings, parameter and logo readers to keep to that rule, though they probably do not all go through the same function. That is a reason to run the cases for each of them and not for the settings file alone.

The expectations do not need to change for the linked cases. The settings message names the path the program was given, and that is the link's path, so `path + " could not be read: not a regular file; ..."` should hold as written. GET should still ask its question and report that nothing was read, and the logo cases should still end with the main panel displayed and no popup.

The obvious way to add the variant is a second loop around each body, but that would indent three long bodies for no gain. I prefer a small `Placement` value holding the kind and whether it is linked, and a `Placements` function that lists each kind first at the path and then behind a link. Each test keeps its single loop over nodes, and the loop variable says everything the body needs.

`PlaceNode` does the making. For a FIFO placed directly at `PanelSettings.cfg` it calls `MakeNode` on that path, exactly as today. For the linked FIFO it makes the node at `PanelSettings.cfg.target` and then a symbolic link named `PanelSettings.cfg` that leads there. Like `MakeNode`, it answers an empty string or the reason for the failure, so the assertions keep their form.

The target sits beside the link in the test's own directory, so I expect the fixture's clean-up to take both away along with the directory. The `.target` suffix also keeps its name apart from the files these tests place. I considered a separate temporary directory for the targets, but it would need clean-up of its own and would test nothing more.

The guard needs no change. `ReadGuard` opens the path it is given for reading and writing without blocking, and that open follows links. If a reader did block on a FIFO behind a link, the guard would reach the same FIFO and release it. The bound of `kBoundSeconds` therefore protects the linked cases just as it does the direct ones.

The check at the end of the parameter test needs more care. It calls `lstat` on the file and expects `S_ISREG` to be false. With a FIFO at the path that is reasonable, although a directory in its place would pass too. With a link at the path, `lstat` reports the link, so `S_ISREG` is false whatever lies behind it. If GET had replaced the FIFO at `Parameter.ini.target` with a regular file, the old check would still pass.

`NodeChange` closes that hole. It uses `lstat` to confirm that the path is a link exactly when one was placed there, then uses `stat` to compare the type behind it with the type that was made. For the replaced target in that example it answers that the path is another kind of file now, and the test fails with that text. For an untouched FIFO, direct or linked, it answers an empty string. It is stricter than the old check, so nothing is lost by using it in that place.

The same question applies to the settings and logo files, where the present lines do not ask it at all. A start has no business altering a node it refuses to read, and the logo files are documented as never written. I therefore make the check after the start in both tests. In the settings test it comes before the program is ended, so it says something about the start and makes no claim about what the saving of settings at the end does.

There is one wrong way to satisfy all the linked cases, which is to refuse every symbolic link. Someone who keeps the settings file elsewhere and links to it would then lose their settings. I want one case that rules this out: the fixture writes its usual settings file for the TCP sensor, the test moves it to the target name, and a link takes its place. The start must not say that the file could not be read, and the communication page must show the sensor's port.

The port is a good witness because it belongs to the sensor started for that test, so showing it means the settings behind the link were taken. If the simulator listens on port 40123, for example, the field must read `40123`. I do not compare all of the standard error output there, since a start that talks to a sensor may probably have other things to say. It is enough that the text contains no `could not be read`.

I leave out a link that leads to nothing. `OpenFile` has a separate reason for it, and whether a start should treat it as a missing settings file or as an unreadable one has to be checked against the loader first. The settings test goes from three nodes to six, the parameter test from two to four, and the logo test from four combinations to eight. Each case is one more start of the program, which the comment on the bound puts well under a second.

@@ -1,6 +1,7 @@
 // Files the program reads that are no plain files: a FIFO or a device in place of the
-// settings file, a parameter file or the logo is not read, nothing waits on it, and each
-// is told as that file's failure to be read is told.
+// settings file, a parameter file or the logo, at its path or behind a symbolic link
+// there, is not read, nothing waits on it, and each is told as that file's failure to be
+// read is told. A link to a plain settings file is followed.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -63,6 +64,63 @@
     return s;
 }
 
+// A node in place of one of the program's files: at the file's own path, or behind a
+// symbolic link there.
+struct Placement {
+    NodeKind kind;
+    bool linked;
+};
+
+// Each of kinds at the path itself, then each behind a link.
+std::vector<Placement> Placements(const std::vector<NodeKind>& kinds)
+{
+    std::vector<Placement> all;
+    for (bool linked : {false, true})
+        for (NodeKind kind : kinds)
+            all.push_back({kind, linked});
+    return all;
+}
+
+std::string PlacementName(const Placement& p)
+{
+    return std::string(NodeName(p.kind)) + (p.linked ? " behind a symbolic link" : "");
+}
+
+// Where MakeLink's link at path leads.
+std::string LinkTarget(const std::string& path)
+{
+    return path + ".target";
+}
+
+// Makes the link at path; empty, or why it could not be made.
+std::string MakeLink(const std::string& path)
+{
+    const std::string target = LinkTarget(path);
+    const int made = symlink(target.c_str(), path.c_str());
+    return made == 0 ? "" : std::string("cannot make a symbolic link: ") + std::strerror(errno);
+}
+
+// Puts the node in place of the file at path; empty, or why it could not be made.
+std::string PlaceNode(const Placement& p, const std::string& path)
+{
+    const std::string made = MakeNode(p.kind, p.linked ? LinkTarget(path) : path);
+    return made.empty() && p.linked ? MakeLink(path) : made;
+}
+
+// Empty while what PlaceNode made is still there, or what became of it.
+std::string NodeChange(const Placement& p, const std::string& path)
+{
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing is left at " + path;
+    if (S_ISLNK(st.st_mode) != p.linked)
+        return path + (p.linked ? " is no link any more" : " is a link now");
+    if (stat(path.c_str(), &st) != 0)
+        return "nothing is left behind the link " + path;
+    const mode_t type = p.kind == NodeKind::Fifo ? S_IFIFO : p.kind == NodeKind::Device ? S_IFCHR : S_IFDIR;
+    return (st.st_mode & S_IFMT) == type ? "" : path + " is another kind of file now";
+}
+
 class UnreadableFiles : public ScopeTest {
 protected:
     // Starts the program with a guard on path; fails the test where the start waited on it.
@@ -89,15 +147,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const StartState defaults = ShownState();
     ASSERT_TRUE(defaults.shown);
-    for (NodeKind n : {NodeKind::Fifo, NodeKind::Device, NodeKind::Directory}) {
-        SCOPED_TRACE(NodeName(n));
+    for (const Placement& p : Placements({NodeKind::Fifo, NodeKind::Device, NodeKind::Directory})) {
+        SCOPED_TRACE(PlacementName(p));
         TearDown();
         SetUp();
         // A settings file that the program would take, were it a file.
         StartSensor(Transport::Tcp);
         const std::string path = Path("PanelSettings.cfg");
         ASSERT_EQ(std::remove(path.c_str()), 0);
-        const std::string made = MakeNode(n, path);
+        const std::string made = PlaceNode(p, path);
         ASSERT_EQ(made, "");
         testing::internal::CaptureStderr();
         StartGuarded(path);
@@ -110,19 +168,36 @@
         EXPECT_EQ(shown, defaults);
         EXPECT_TRUE(sim_->Requests().empty()) << "the sensor of the settings file was reached";
         EXPECT_TRUE(ui_test::Popups().empty());
-    }
-}
-
-// GET from a FIFO or a device chosen as the parameter file: read as a file that cannot
-// be read, with its questions; nothing waits.
+        EXPECT_EQ(NodeChange(p, path), "");
+    }
+}
+
+// A link alone is no reason to refuse the settings file: a plain file behind it is read.
+TEST_F(UnreadableFiles, ALinkToAPlainSettingsFileIsFollowed)
+{
+    StartSensor(Transport::Tcp);
+    const std::string path = Path("PanelSettings.cfg");
+    ASSERT_EQ(std::rename(path.c_str(), LinkTarget(path).c_str()), 0);
+    ASSERT_EQ(MakeLink(path), "");
+    testing::internal::CaptureStderr();
+    StartGuarded(path);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("could not be read"), std::string::npos) << said;
+    const StartState shown = ShownState();
+    EXPECT_TRUE(shown.shown);
+    EXPECT_EQ(shown.portNumber, std::to_string(sim_->Port()));
+}
+
+// GET from a FIFO or a device chosen as the parameter file, also through a link: read as
+// a file that cannot be read, with its questions; nothing waits.
 TEST_F(UnreadableFiles, AParameterFileThatIsNoPlainFileIsAFileThatCannotBeRead)
 {
-    for (NodeKind n : {NodeKind::Fifo, NodeKind::Device}) {
-        SCOPED_TRACE(NodeName(n));
+    for (const Placement& p : Placements({NodeKind::Fifo, NodeKind::Device})) {
+        SCOPED_TRACE(PlacementName(p));
         ASSERT_EQ(StartProgram(), 0);
         ASSERT_EQ(ui_test::Toggle(panels.mainPanel, MAINP_FILE), 0);
         const std::string file = Path("Parameter.ini");
-        ASSERT_EQ(MakeNode(n, file), "");
+        ASSERT_EQ(PlaceNode(p, file), "");
         ui_test::ClearPopups();
         ui_test::AnswerFile(VAL_EXISTING_FILE_SELECTED, file);
         ui_test::AnswerConfirm(0);
@@ -136,9 +211,7 @@
         EXPECT_EQ(shown[1].text, "Selected file is not a parameter file! \nDo you want to proceed anyway?");
         EXPECT_EQ(shown[2].text, "No parameter where read!");
         EXPECT_EQ(currentParameters.power, power);
-        struct stat st{};
-        ASSERT_EQ(lstat(file.c_str(), &st), 0);
-        EXPECT_FALSE(S_ISREG(st.st_mode));
+        EXPECT_EQ(NodeChange(p, file), "");
         TearDown();
         SetUp();
     }
@@ -149,10 +222,10 @@
 TEST_F(UnreadableFiles, LogoFilesThatAreNoPlainFilesAreNotRead)
 {
     for (const char* name : {LOGO_SETTINGS_FILE_NAME, LOGO_FILE_NAME}) {
-        for (NodeKind n : {NodeKind::Fifo, NodeKind::Device}) {
-            SCOPED_TRACE(std::string(NodeName(n)) + " as " + name);
+        for (const Placement& p : Placements({NodeKind::Fifo, NodeKind::Device})) {
+            SCOPED_TRACE(PlacementName(p) + " as " + name);
             const bool settings = std::string(name) == LOGO_SETTINGS_FILE_NAME;
-            ASSERT_EQ(MakeNode(n, Path(name)), "");
+            ASSERT_EQ(PlaceNode(p, Path(name)), "");
             StartGuarded(Path(name));
             const int m = panels.mainPanel;
             int frame = -1, top = -1, infoTexts = 0;
@@ -168,6 +241,7 @@
             } else {
                 EXPECT_EQ(infoTexts, 1);  // the default text, as without a settings file
             }
+            EXPECT_EQ(NodeChange(p, Path(name)), "");
             EXPECT_TRUE(ui_test::PanelInfo(m).displayed);
             EXPECT_TRUE(ui_test::Popups().empty());
             TearDown();
